A behaviour that starts while the game is paused can stay paused after the game resumes. It copies the pause state when it starts, but it registers with the game state only 0.1 seconds of game time later, and a pause or resume in between never reaches it. Its delayed calls then stand still until a later resume.

A behaviour waiting to register should keep its pause state in step with the game's. If the state it ends up with differs from the one it started with, it should get the matching GamePaused or GameResumed call right after Setup.

beginBehaviour copies the game state's pause flag into _paused and then starts DelayedUpdate, which waits 0.1 game seconds and calls Setup. Setup is where a behaviour registers, and the game state tells only registered behaviours about a pause or a resume. Between the copy and the registration, nothing keeps _paused up to date. The time scale is 0 during a pause, so this gap lasts as long as the pause does, and the resume that ends the pause always falls inside it.

Take a behaviour that starts at game time 12.0 while the game is paused. Under the present code _paused becomes true, and WaitForSeconds(0.1) waits for game time 12.1, which cannot arrive while the clock stands still. The player resumes, the game state tells its registered behaviours, and this one is not among them. At about 12.1 Setup registers it, but _paused is still true. Delayed calls count only unpaused time, so a call of 0.5 seconds made in Start does not fire until some later resume clears the flag.

The smallest remedy is to read the flag once more next to Setup. That repairs the final value, but the behaviour would still claim to be paused for the 0.1 seconds after the resume, and its delayed calls would lose that time. Registering at once in beginBehaviour would close the gap completely, but it would also run Setup earlier than subclasses get it today, and they may depend on the delay. I therefore keep the delay and let DelayedUpdate watch the flag while it waits.

The wait becomes a loop over NextFrame that ends once Time::timeAsDouble() reaches the start time plus 0.1. NextFrame resumes after Update, as game-second waits do, so Setup should still run in the same frame as before. Frames continue while the time scale is 0, which lets the loop notice a resume in the frame it happens or in the next one. In the example, _paused becomes false close to 12.0, and the 0.5 second call starts counting from there.

The hooks need more care than the flag. A subclass may prepare in Setup what its GamePaused or GameResumed uses, so calling a hook before Setup is risky. The loop therefore updates only _paused and remembers in hookOwed that a call is outstanding, and the call follows Setup. In the example GameResumed runs once, right after registration. If a behaviour starts unpaused and the game pauses and resumes before it registers, the second change cancels the first and no hook runs, because the subclass ends in the state it started in.

The loop reacts to changes in the game state's flag and not to a mere difference between that flag and _paused. This matters because GameService_State_GamePaused is public, and the GameState tests call it directly on a behaviour. If the loop simply copied the flag every frame, it would undo such a call whenever it came before registration. With wasPaused holding the last value read from the game state, a direct call stands as long as the game itself does not change.

Two further cases follow from the same lines. A subclass may register earlier than the base class does, in which case the game state has already set _paused and run the hook. The loop then finds _paused equal to the new value and owes nothing, so the hook does not run twice. Services::State() also reads null before start-up has finished. IsGamePaused treats that as running, so if the service appears during the wait and is already paused, this counts as a change and the behaviour picks it up.

A test should start a behaviour while the game is paused, resume, step past 0.1 seconds, and check that IsPaused() is false, that GameResumed ran once and that it ran after Setup. A second test should pause and resume inside the wait and expect neither hook. A third should call GameService_State_GamePaused directly before registration and check that the behaviour is still paused afterwards. Apart from the catch-up, callers should notice only the one hook call after Setup, and only when the pause state changed during the wait.

@@ -1,8 +1,9 @@
 /*
  * Ties a component to the game state and runs its timers. beginBehaviour copies the current pause
- * state and starts DelayedUpdate, which calls Setup later; teardownBehaviour takes the
- * registration back. Delayed calls share one map from key to coroutine, which each start,
- * replacement and finish must keep in step.
+ * state and starts DelayedUpdate, which follows that state until it calls Setup, and then makes
+ * the hook call the component missed meanwhile; teardownBehaviour takes the registration back.
+ * Delayed calls share one map from key to coroutine, which each start, replacement and finish
+ * must keep in step.
  */
 #include "framework/BrackenBehaviour.h"
 
@@ -12,6 +13,19 @@
 
 namespace Brackenfold {
 
+namespace {
+
+// Game seconds between the start of a behaviour and its Setup.
+constexpr double kSetupDelay = 0.1;
+
+// The game state's own flag; while there is no game state yet, the game counts as running.
+bool IsGamePaused() {
+    const GameState* state = Services::State();
+    return state && state->IsPaused();
+}
+
+} // namespace
+
 void BrackenBehaviour::HandleInputUp(Scaffolding::InputTracker&) { _inputDown = false; }
 void BrackenBehaviour::HandleInputDown(Scaffolding::InputTracker&) { _inputDown = true; }
 
@@ -20,13 +34,35 @@
 }
 
 void BrackenBehaviour::beginBehaviour() {
+    // Only the flag is copied here; the hooks are for changes that come after the start.
     if (GameState* state = Services::State()) _paused = state->IsPaused();
     StartCoroutine(DelayedUpdate());
 }
 
 engine::Coroutine BrackenBehaviour::DelayedUpdate() {
-    co_await engine::WaitForSeconds(0.1);
+    // The game state tells only registered behaviours about a pause, so until Setup this routine
+    // looks at the flag itself. It waits frame by frame because frames go on during a pause,
+    // while game time, and with it the delay, stands still.
+    const double due = engine::Time::timeAsDouble() + kSetupDelay;
+    bool wasPaused = IsGamePaused();
+    bool hookOwed = false;
+    while (engine::Time::timeAsDouble() < due) {
+        co_await engine::NextFrame();
+        const bool isPaused = IsGamePaused();
+        if (isPaused == wasPaused) continue;
+        wasPaused = isPaused;
+        // Already equal when a subclass registered earlier: the game state has made the call.
+        if (_paused == isPaused) continue;
+        _paused = isPaused;
+        // A pause and a resume that were both missed cancel out.
+        hookOwed = !hookOwed;
+    }
     Setup();
+    // The hook waits for Setup, since a subclass may prepare there what its hooks use.
+    if (hookOwed) {
+        if (_paused) GamePaused();
+        else GameResumed();
+    }
 }
 
 void BrackenBehaviour::teardownBehaviour() {
